The working-set tab tests can read the stand-in's window report too early. An id that is only partly written is taken as a complete one, and a report whose number has not arrived yet ends the test with an exception. The replacement test can also go on while the page still holds the old window, because it accepts any embedded window once a new id is reported. Tests should act on a window id only when it is completely written, and the replacement test should wait until the page holds the new window. Otherwise a correct page can fail on a busy machine.

The helper demoWindow takes the last occurrence of "demo-vt-ws: window " in the child's output and passes everything after it to std::stoul. The child is another process, and its output is read while it runs, so nothing guarantees that the line has been written to its end. The function has no notion of an unfinished report, and that is the root of the first problem.

Two outputs show the effect. If the text so far ends in "demo-vt-ws: window 42" and the full number is going to be 4200, the present code returns 42, which names some other window or none. If the text ends right after the marker, std::stoul gets an empty string and throws std::invalid_argument. With the new code both cases return 0 when nothing was reported before, and 4200 is returned once a character that is not a digit follows it.

I treat a number as finished when a non-digit follows it, rather than looking for a newline specifically. The report is probably one line per window, but the digit rule does not depend on how the rest of that line looks. When the newest report is unfinished, the helper should fall back to the last finished one instead of returning 0, because 0 means that no window has been reported yet. For "demo-vt-ws: window 17", a newline and "demo-vt-ws: window 42" without an ending, the present result is 42 and the new result is 17. Going forward through the reports and keeping the last finished id gives exactly that.

A stricter demoWindow alone would move the problem into startDemo. That function waits only for the marker text, so its callers could now get 0 where they used to get a truncated id. It therefore also has to wait until demoWindow returns something other than 0. ChildProcess::waitForOutput can only look for a fixed text, and the id is not known in advance, so the second wait uses runMainLoopUntil with demoWindow as its condition. I keep the marker wait in front of it, joined with &&, because waitForOutput returns false when the child exits, and then the second wait is skipped.

The second wait runs the main loop, so a page that already exists may poll and even embed the window before startDemo returns. That should be harmless, since a test that then waits for the window to be embedded finds the condition already true. When the number is already complete, the wait should end almost at once.

The test ReplacedWindowIsEmbeddedAgain has a related race. After SIGUSR1 it waits for demoWindow to differ from first while embedded() is true, but embedded() does not say which window is embedded. If the new id is reported before the page has noticed that the old window is gone, both halves hold with the old window still in place. The following EXPECT_EQ then compares the page's old windowId() with the new id and fails, although the page would have caught up a moment later.

I split that wait in two. The first part waits until demoWindow returns an id other than first, and the fallback matters here: while the new number is incomplete, the helper still returns first, so the wait goes on. The second part passes the new id to waitForEmbedded, which the test already uses for the first window and which ties the wait to a particular id. The checks after it stay as they are, including the one on the "old id released by the embedder" message.

The parsing rule deserves a test of its own, because the race itself cannot be produced reliably. A shell child that prints an unfinished report and then sleeps makes that state permanent, so no timing is involved in the check. One child prints only an unfinished 42, which must give 0, and another prints a finished 17 before the unfinished 42, which must give 17. The children stay alive through sleep because waitForOutput may return false for a child that has ended, and the ChildProcess destructor kills them.

@@ -59,13 +59,22 @@
     return true;
 }
 
-// The id of the newest window the stand-in reported, 0 if none yet.
+// The id of the newest window the stand-in reported, 0 if none yet. The
+// output is read while the stand-in writes it: a number counts only once
+// something follows its digits.
 unsigned long demoWindow(const ChildProcess& demo)
 {
     const std::string output = demo.output();
     const std::string marker = "demo-vt-ws: window ";
-    const size_t at = output.rfind(marker);
-    return at == std::string::npos ? 0 : std::stoul(output.substr(at + marker.size()));
+    unsigned long newest = 0;
+    for (size_t at = output.find(marker); at != std::string::npos;
+         at = output.find(marker, at + 1)) {
+        const size_t digits = at + marker.size();
+        const size_t end = output.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits)
+            newest = std::stoul(output.substr(digits, end - digits));
+    }
+    return newest;
 }
 
 // Collects what the page prints while the main loop runs; what has come so
@@ -145,7 +154,11 @@
     std::unique_ptr<ChildProcess> startDemo()
     {
         auto demo = std::make_unique<ChildProcess>(std::vector<std::string> { DEMO_VT_WS_BIN });
-        EXPECT_TRUE(demo->waitForOutput("demo-vt-ws: window ")) << demo->output();
+        // The marker may come before the whole id has been written.
+        EXPECT_TRUE(demo->waitForOutput("demo-vt-ws: window ")
+            && testing_harness::runMainLoopUntil(
+                [&] { return demoWindow(*demo) != 0; }, patienceMs))
+            << demo->output();
         return demo;
     }
 
@@ -196,6 +209,20 @@
 
 } // namespace
 
+TEST_F(WorkingSetTab, UnfinishedReportIsNotTakenForAWindow)
+{
+    // Both children stop in the middle of a report and stay alive.
+    const ChildProcess onlyUnfinished(std::vector<std::string> {
+        "sh", "-c", "printf 'demo-vt-ws: window 42'; exec sleep 60" });
+    ASSERT_TRUE(onlyUnfinished.waitForOutput("window 42")) << onlyUnfinished.output();
+    EXPECT_EQ(demoWindow(onlyUnfinished), 0ul);
+
+    const ChildProcess secondUnfinished(std::vector<std::string> { "sh", "-c",
+        "printf 'demo-vt-ws: window 17\\ndemo-vt-ws: window 42'; exec sleep 60" });
+    ASSERT_TRUE(secondUnfinished.waitForOutput("window 42")) << secondUnfinished.output();
+    EXPECT_EQ(demoWindow(secondUnfinished), 17ul);
+}
+
 TEST_F(WorkingSetTab, PollsOncePerSecondByDefault)
 {
     StdoutCapture quiet;
@@ -285,8 +312,11 @@
 
     demo->sendSignal(SIGUSR1);
     ASSERT_TRUE(testing_harness::runMainLoopUntil(
-        [&] { return demoWindow(*demo) != first && embedded(); }, patienceMs))
+        [&] { return demoWindow(*demo) != first; }, patienceMs))
         << demo->output();
+    // The page may still hold the old window when the new id is reported.
+    const unsigned long second = demoWindow(*demo);
+    ASSERT_TRUE(waitForEmbedded(second)) << demo->output();
 
     EXPECT_EQ(page->windowId(), static_cast<int>(demoWindow(*demo)));
     EXPECT_NE(demo->output().find("demo-vt-ws: old id released by the embedder"), std::string::npos)
